The CSV table of a batch puts every warning and error of a sequence into its message cell, one after the other. When the same line is logged many times, or once per item with another number in it, the cell becomes very long and the one different line is lost in it. Write a repeated line once, with how often it came. Of lines that differ only in their digits, write out the first three and count the rest. The reason for a missing result must always stay readable in the cell, and the warnings column must still count every line.

The need comes from how `csv()` builds the message cell. It copies `row.warnings` into `messages`, puts `row.reason` in front if the list does not already contain it, and joins everything with "; ". Nothing in that path looks at whether two lines say the same thing. A sequence that logs one complaint several hundred times therefore gets a cell with several hundred copies of it.

The CSV goes to the clipboard from the batch window, so it probably ends up in a spreadsheet, where one oversized cell is awkward to read. The line that matters may be the single different one in the middle, and the present output gives no help in finding it.

There are two forms of repetition. The first is the identical line. The second is the line that names an item, such as a frame or a file with a number, and differs from its neighbours only there. Folding only identical lines would leave the second form as long as it is today, so I want to handle both, and differently: a repeat loses nothing when it is counted, while a numbered line loses its number.

For identical lines I keep one entry at the position of the first occurrence and count the others. With the warnings "Gain is missing" three times, the present code gives "Gain is missing; Gain is missing; Gain is missing". The new code gives "Gain is missing (3 times)". Repeats do not have to be adjacent, so two lines that alternate become two entries with a count each.

For numbered lines I need a key that ignores the numbers. `kindOf` replaces each run of digits with a single zero, so "Frame 7 is dark" and "Frame 12 is dark" share the key "Frame 0 is dark". This is deliberately simple: a sign or a decimal point stays in the key, so "1.5" and "3" give different keys. The consequence of that is only that some lines are written out that could have been counted, which is the safe direction.

The first three different lines of a kind are written out, which is enough to show what varies. Six warnings from "Frame 1 is dark" to "Frame 6 is dark" give all six texts today. They become "Frame 1 is dark; Frame 2 is dark; Frame 3 is dark; 3 more like it". The count follows the third line directly, even if lines of another kind come later, so that "like it" refers to the right text.

The reason needs special care. `note` stores the latest error line in `m_strLastError`, and a reason may well be the last of a long numbered series. With a plain limit of three, the cell would then count the very line that explains the failure. So a line equal to the reason is written out even when its kind is already full, and it does not move the place of the count. If "Frame 6 is dark" is the reason in the example above, the cell ends with "2 more like it; Frame 6 is dark".

A reason that is not among the logged lines still goes to the front, as it does now. One comparison becomes slightly wider. Today `messages.contains(row.reason)` compares the raw texts, while `field` turns line breaks into spaces only afterwards. A reason and a warning that differ only in a line break against a space are therefore written twice, although they look the same in the cell. I compare the texts after that replacement, which means moving it out of `field` into a small function, `oneLine`, that both can use. The result of `field` for any given text stays the same.

I considered folding in `note`, so that `row.warnings` would never hold repeats. That is the wrong place, because `csv()` writes `row.warnings.size()` as the number of warnings and also sums it for the last line. Dropping lines on arrival would make those numbers wrong, and the row would need a new member for the counts. Folding at the moment of writing leaves the stored list complete, and a comment in `note` should say so, because the repeats now look like an oversight otherwise.

The warnings column may therefore show 6 next to a message cell with three written lines and a count of three. That agrees, since each count stands for log lines and not for different texts. If a line past the limit comes twice, it adds 2 to the count behind the third line, so the cell still accounts for every line that was noted.

Building the text has one trap. A log line may itself contain something like "%2", for instance from a path. Chained `arg` calls would insert the number into the message text in that case. I pass the text and the number in a single `arg` call, which replaces both places at once and leaves the message alone.

The work should stay cheap for long logs, since those are the case this is for. Searching a list for every line would be quadratic in the number of different lines. Two `QHash` lookups, one by text and one by kind, avoid that, and the entries themselves sit in a `QList` so that the order of the log is kept. This needs `QHash` as a further include and nothing from outside this class.

For rows without such repetition the output has to remain as it is. One warning yields one entry with a count of 1, which is written as the bare text, and up to three numbered lines are all written out. The last line of the CSV does not use the folding at all. A test already expects its fields to be "total", the number unmixed, the warnings, the seconds and the text of `totals()`, and that continues to hold.

A test should pin down the identical lines with their count, and the alternating case with its order. It should also cover the limit from both sides: three numbered lines written in full, and a fourth giving "1 more like it". Two more cases deserve their own checks: a reason that comes late in a numbered series and must still appear in full, and a message that contains "%2" and is repeated. In each of them the warnings column should still equal the number of lines that were noted.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 
 #include <algorithm>
 
@@ -19,11 +20,17 @@
     return QCoreApplication::translate("BatchSheet", pText);
 }
 
+// Each CR and LF becomes a space.
+QString oneLine(QString strText)
+{
+    return strText.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
 // A field of several lines would be a record of several.
-QString field(QString strText)
-{
-    // Each CR and LF becomes a space before csvField does its quoting.
-    return csvField(strText.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+QString field(const QString& strText)
+{
+    // The line breaks go before csvField does its quoting.
+    return csvField(oneLine(strText));
 }
 
 QString secondsText(qint64 nMilliseconds)
@@ -32,9 +39,104 @@
     return QString::number(static_cast<double>(nMilliseconds) / 1000.0, 'f', 1);
 }
 
+// The message with each run of digits as a single zero: "Frame 7 is dark" and "Frame 12 is dark"
+// are of one kind, "Frame 0 is dark". A sign or a decimal point stays.
+QString kindOf(const QString& strMessage)
+{
+    QString strKind;
+    strKind.reserve(strMessage.size());
+    bool bInNumber = false;
+    for (const QChar c : strMessage) {
+        const bool bDigit = c.isDigit();
+        if (!bDigit) {
+            strKind += c;
+        } else if (!bInNumber) {
+            strKind += QLatin1Char('0');
+        }
+        bInNumber = bDigit;
+    }
+    return strKind;
+}
+
 QString firstOf(const QString& strOne, const QString& strOther)
 {
     return !strOne.isEmpty() ? strOne : strOther;
+}
+
+// So many different messages of one kind are written out. The others are counted.
+constexpr int WrittenPerKind = 3;
+
+// A message that is written out.
+struct Entry
+{
+    QString text;
+    int times = 1; // how often this very text came
+    int more = 0;  // lines of the same kind that are counted behind this one
+};
+
+// How far the messages of one kind are written out.
+struct Kind
+{
+    int written = 0;
+    qsizetype last = -1; // the entry that carries the count of the others
+};
+
+// The lines in the order in which they first came, repeats folded. A line that is the reason is
+// written out even when its kind has had its share.
+QList<Entry> foldedEntries(const QStringList& lines, const QString& strReason)
+{
+    QList<Entry> entries;
+    QHash<QString, qsizetype> entryOfText;
+    QHash<QString, Kind> kinds;
+    for (const QString& line : lines) {
+        const QString text = oneLine(line);
+        if (const auto it = entryOfText.constFind(text); it != entryOfText.cend()) {
+            ++entries[*it].times;
+            continue;
+        }
+        Kind& kind = kinds[kindOf(text)];
+        const bool bFull = kind.written >= WrittenPerKind;
+        if (bFull && text != strReason) {
+            ++entries[kind.last].more;
+            continue;
+        }
+        if (!bFull) {
+            kind.last = entries.size();
+            ++kind.written;
+        }
+        entryOfText.insert(text, entries.size());
+        Entry entry;
+        entry.text = text;
+        entries.append(entry);
+    }
+    return entries;
+}
+
+QString entryText(const Entry& entry)
+{
+    // Both arguments go in at once, so a "%2" inside the message stays as it is.
+    return entry.times > 1 ? tr("%1 (%2 times)").arg(entry.text, QString::number(entry.times)) : entry.text;
+}
+
+// The reason and the warnings of a row in one text.
+QString messageText(const BatchSheet::Row& row)
+{
+    const QString reason = oneLine(row.reason);
+    const QList<Entry> entries = foldedEntries(row.warnings, reason);
+    QStringList texts;
+    bool bReasonTold = reason.isEmpty();
+    for (const Entry& entry : entries) {
+        bReasonTold = bReasonTold || entry.text == reason;
+        texts.append(entryText(entry));
+        if (entry.more > 0) {
+            texts.append(tr("%1 more like it").arg(entry.more));
+        }
+    }
+    // The reason goes first, unless it is already one of the warnings, so it is not written twice.
+    if (!bReasonTold) {
+        texts.prepend(reason);
+    }
+    return texts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -90,7 +192,8 @@
 void BatchSheet::note(int nLevel, const QString& strMessage)
 {
     // Lines that come while nothing runs are dropped, and so are lines at other levels. The last
-    // error keeps the latest error line of the running row.
+    // error keeps the latest error line of the running row. Repeated lines are all kept, because
+    // the numbers of warnings rest on them; csv() folds them when it writes the message.
     if (m_nRunning < 0 || (nLevel != CORVLOG_WARNING && nLevel != CORVLOG_ERROR)) {
         return;
     }
@@ -211,12 +314,7 @@
     int nWarnings = 0;
     qint64 nMilliseconds = 0;
     for (const Row& row : m_rows) {
-        QStringList messages = row.warnings;
-        // The reason goes first, unless it is already one of the warnings, so it is not written
-        // twice.
-        if (!row.reason.isEmpty() && !messages.contains(row.reason)) {
-            messages.prepend(row.reason);
-        }
+        // The number of warnings counts every line, also those that messageText() folds.
         // Text fields go through field(), and numbers are written bare. The residual is the raw
         // fraction with six significant digits, not percent.
         const QStringList fields{field(row.name()),
@@ -225,7 +323,7 @@
                                  row.residual ? QString::number(*row.residual, 'g', 6) : QString(),
                                  QString::number(row.warnings.size()),
                                  secondsText(row.milliseconds),
-                                 field(messages.join(QStringLiteral("; ")))};
+                                 field(messageText(row))};
         text += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
         nWarnings += row.warnings.size();
         nMilliseconds += row.milliseconds;
